The crash test kills a writer that only sets one key again and again, so the file under test holds a single row that is overwritten. Nothing checks what a kill does to writes that add new keys, or to DeleteAll, which could come back half done or undone without any test noticing.

Extend the kill testing to a store that grows by many keys and is cleared repeatedly. After a kill, the whole stored content must match the last finished operation or the one in flight, and the next writer must see that same content through the store. The counter case must stay at least as strict as today.

The child process today opens the store, reads `counter` with `GetInt`, and then calls `SetInt` on that same key with an incremented value forever. Each finished write goes through the pipe to the parent. This exercises one kind of commit: the first write creates a row, and each later write replaces the value in that row.

The parent side is equally narrow. `Inspect` runs the integrity check and then selects the value for the key `counter`, and `FileState` has room for just that one integer. If another row appeared or vanished, the test would not see it. The final comparison accepts a counter equal to `lastReported` or `lastReported + 1`, which is the right rule for a write in flight, but it is expressed only for a number that goes up.

The store promises more than this. `SetInt` is documented as durable against a process kill once it returns, for any key, and `SqlitePrefsStore` describes one committed transaction per write. `DeleteAll` is the operation where a fault would hurt most, because it touches every row at once. A clearing that is half applied, or that comes back undone after the next open, would leave a file that SQLite still calls intact, so the integrity check alone cannot catch it.

The rule I want is that the whole content of the store follows from the number of finished steps. A `Workload` is therefore two functions: `apply` performs step n, and `after` says what the table holds once step n is done. The kill loop then needs to know nothing about keys. It compares the table with `after(lastReported)` and `after(lastReported + 1)`, which is the same tolerance as now, applied to all rows instead of one number.

The obvious alternative is a second test with its own copy of the fork, pipe and kill loop. I prefer not to do that, since the loop is the delicate part of this test and two copies would drift apart. Turning the present test body into `KillWriters`, which takes a workload, keeps one loop. The `ASSERT` macros need a function returning void, and the helper is one. The existing test keeps its name and becomes a one-line call.

The counting workload maps directly. Step n sets `counter` to n, and the expected content is empty for step 0 and a single pair otherwise. Suppose the last report is 41. The present lines accept a counter of 41 or 42. The new lines accept a table that holds exactly `counter` = 41 or exactly `counter` = 42, so a stray extra row now fails as well.

The second workload fills and clears in rounds of 21 steps: 20 steps that each add a new key, then one `DeleteAll`. Each key gets the step number as its value, so a row left over from an earlier round is recognisable. Steps 1 to 20 store the values 1 to 20, step 21 empties the table, and step 22 stores 22 under the first key again. If the last report is 20, the file may hold all 20 rows or none. Seven remaining rows would match neither state and fail. If the last report is 21 and the 20 rows are still there, a finished clearing was lost, and that fails too.

The keys are padded to 500 bytes. Twenty of them make about 10,000 bytes, more than one page at SQLite's default page size of 4096, so filling and clearing should change several pages in one commit. With short keys a round would probably fit in one page, and the commits would look much like the counter's. `PrefsStore` describes keys as byte strings and states no length limit, so long keys are legitimate input.

Resuming needs some care. The counter can be read back from the store, but an empty table after a clearing does not say which round was reached. The parent does know, because it has just matched the file to a step, so the child receives `stored` as its starting step. That would lose a useful property of the present child, which goes through `GetInt` on the recovered store. So before its first write the child compares the number of entries in `AllValues` with the expected content and reads each expected key with `GetInt`. All expected values are at least 1, so the default of 0 cannot pass for a stored value.

If that check fails, the child leaves with exit code 5, next to the existing code 3 for a failed report. This matters because the store moves an unreadable file aside and starts empty: a writer that silently began again from nothing would now be stopped at once. With a very short wait before the kill, the signal can arrive before the check has run, so a single kill may miss the fault, but over 200 kills a persistent one should surface.

On the parent side, `landed` tells whether the step in flight reached the file. `stored` becomes `lastReported + 1` in that case and `lastReported` otherwise, and one `ASSERT_EQ` compares the whole map with the content expected for `stored`. Two neighbouring steps never have the same content, because a step either adds a key, changes the counter or empties a full table, so the choice is unambiguous. On failure the assertion prints both maps, which says more than a bare number.

`Inspect` has to read every row for this, so it selects `key` and `value` and fills a map. A kill before the table exists leaves the map empty, which equals the content after step 0, just as the counter was 0 before. If reading stops early because of an error, the map is short and the comparison fails, so the fault is not hidden.

The existing requirement that `reportedWrites` exceeds `kKills` also guards the new case against passing without doing anything. More than 200 reported steps at 21 per round means that at least nine clearings have finished. I do not require that some kill lands inside a `DeleteAll`, since that depends on random timing and could make the test flaky. The price is a second run of 200 kills, which I accept because each workload needs enough of them to hit its commits.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/prefs/SqlitePrefsStore.h"
 #include "support/TempDir.h"
@@ -17,15 +19,65 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kCounter = "counter";
+constexpr int kKeysPerRound = 20;
 
-// The child: counts on from the stored value, reporting each finished write through the pipe.
-[[noreturn]] void CountUntilKilled(const fs::path& file, int reportFd) {
+using Values = std::map<std::string, int>;
+
+// Writes numbered from step 1 on. The last finished step alone decides the whole content of the
+// store; step 0 stands for the empty store.
+struct Workload {
+    void (*apply)(engine::SqlitePrefsStore& store, int step);
+    Values (*after)(int step);
+};
+
+// Overwrites one key.
+void ApplyCount(engine::SqlitePrefsStore& store, int step) {
+    store.SetInt(kCounter, step);
+}
+
+Values AfterCount(int step) {
+    return step == 0 ? Values{} : Values{{kCounter, step}};
+}
+
+// Long, so that a full round outgrows one database page (4096 bytes by default).
+std::string RoundKey(int index) {
+    std::string key = "key" + std::to_string(index);
+    key.resize(500, '.');
+    return key;
+}
+
+// Adds kKeysPerRound new keys, each holding its step, then clears the store and starts again.
+void ApplyRound(engine::SqlitePrefsStore& store, int step) {
+    const int position = step % (kKeysPerRound + 1);
+    if (position == 0)
+        store.DeleteAll();
+    else
+        store.SetInt(RoundKey(position - 1), step);
+}
+
+Values AfterRound(int step) {
+    const int position = step % (kKeysPerRound + 1);
+    Values values;
+    for (int index = 0; index < position; ++index)
+        values[RoundKey(index)] = step - position + index + 1;
+    return values;
+}
+
+// The child: checks that the store shows what the given step left, then works on from there,
+// reporting each finished step through the pipe.
+[[noreturn]] void WorkUntilKilled(const Workload& workload, int step, const fs::path& file,
+                                  int reportFd) {
     try {
         engine::SqlitePrefsStore store(file);
-        int value = store.GetInt(kCounter, 0);
+        const Values expected = workload.after(step);
+        bool intact = store.AllValues().size() == expected.size();
+        for (const auto& [key, value] : expected)
+            intact = intact && store.GetInt(key, 0) == value;
+        if (!intact)
+            _exit(5);
         for (;;) {
-            store.SetInt(kCounter, ++value);
-            if (write(reportFd, &value, sizeof value) != sizeof value)
+            workload.apply(store, ++step);
+            if (write(reportFd, &step, sizeof step) != sizeof step)
                 _exit(3);
         }
     } catch (...) {
@@ -43,7 +95,7 @@
 
 struct FileState {
     std::string integrity;
-    int counter = 0;
+    Values values;
 };
 
 // Read with plain SQLite: the store itself would move a damaged file aside and hide the fault.
@@ -59,16 +111,18 @@
         state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'counter'", -1, &statement,
-                       nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        state.counter = sqlite3_column_int(statement, 0);
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        state.values[key] = sqlite3_column_int(statement, 1);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return state;
 }
 
-TEST(PrefsCrash, AKilledWriterLosesNoFinishedWrite) {
+// Kills one writer after another on the same file and checks the whole content after each kill.
+void KillWriters(const Workload& workload) {
     constexpr int kKills = 200;
     testing_support::TempDir dir;
     const fs::path file = dir / engine::SqlitePrefsStore::kFileName;
@@ -91,7 +145,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountUntilKilled(file, fds[1]);
+            WorkUntilKilled(workload, stored, file, fds[1]);
         }
         close(fds[1]);
 
@@ -118,9 +172,9 @@
         const FileState state = Inspect(file);
         ASSERT_EQ(state.integrity, "ok") << "after kill " << kill;
         // The write in flight at the kill may or may not have landed; nothing before it is lost.
-        ASSERT_GE(state.counter, lastReported) << "after kill " << kill;
-        ASSERT_LE(state.counter, lastReported + 1) << "after kill " << kill;
-        stored = state.counter;
+        const bool landed = state.values == workload.after(lastReported + 1);
+        stored = landed ? lastReported + 1 : lastReported;
+        ASSERT_EQ(state.values, workload.after(stored)) << "after kill " << kill;
     }
     EXPECT_GT(reportedWrites, kKills) << "the kills hardly ever met a writer at work";
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -128,4 +182,12 @@
     }
 }
 
+TEST(PrefsCrash, AKilledWriterLosesNoFinishedWrite) {
+    KillWriters({ApplyCount, AfterCount});
+}
+
+TEST(PrefsCrash, AKilledWriterLeavesNoNewKeyOrClearingHalfDone) {
+    KillWriters({ApplyRound, AfterRound});
+}
+
 }  // namespace
